The HTTPS crawl tests never hand the CLI the right authority together with a site certificate that still must not be accepted. Add cases, run with `--ca-certificate`, for a certificate that has expired, one that is not valid yet, one issued for another name than the address crawled, and a self-signed one. Also cover a plain HTTP entry that redirects to a site with an expired certificate. In each case no request may reach the refused site, the run must report that some addresses failed, and the project's trusted site must still be copied.

The fixture serves one site with `authority.issue()`, which takes the default `CertificateOptions`: names `IP:127.0.0.1` and `DNS:localhost`, valid from one day ago until 30 days from now. That certificate is correct in every respect, so the only thing that can make a run refuse it is whether the authority is known. The self-signed certificate is used once, and only with `--no-check-certificate`, where the expected result is a full copy. What is missing is the middle ground, where checking is on, the authority is supplied and the certificate is still wrong.

That gap matters because giving an authority and switching checks off are two different promises to the user. If `--ca-certificate` ever came to behave like `--no-check-certificate`, a suite whose certificates are all correct would keep passing. The cases that tell the two options apart are an expired certificate, one whose validity has not begun, one that names something other than the address, and one that the authority never signed.

The test support already offers what is needed. `CertificateOptions` has `ValidFromDays`, `ValidToDays`, `Names` and `CommonName`, and `selfSignedCertificate()` makes the last kind. I only need a short way to start a server with a given certificate, so I move the `ServerTls` setup out of `SetUp` into `serveWith`. `SetUp` then calls `serveWith(authority.issue())`, which builds the same server with the same empty route table.

A refusal on its own is weak evidence. If the authority file were unreadable, or the option were ignored, a bad site would fail too and the test would pass for the wrong reason. I therefore add the bad site as a second entry of the fixture's project and do not give it a project of its own. `expectOnlyThatEntryFails` rebuilds with `caFile`, then requires four requests on `secure` and the exact bytes of its `a.htm`. The trusted site acts as the control within the same run, because it can only be fetched if the authority was really loaded.

The exit status follows from the CLI's own definitions. `ExitSomeFailed` is 3 and means that a crawl ran to its end but some addresses failed, while `ExitOk` is 0. With one good entry and one refused entry, 3 is the right answer. The checks on the status and on the request counts are `EXPECT_EQ`, so a wrong status still lets the counts be reported. Adding the entry is an `ASSERT_EQ`, because nothing after it makes sense if it fails. Such an assertion only leaves the helper it stands in, so `expectRefused` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Two concrete inputs show the difference. The fixture's certificate runs from day -1 to day 30, so today lies inside that range and the site is copied. `issuedFor(-30, -1)` ends yesterday, so its server must count 0 requests and the run must end with 3. `issuedFor(1, 30)` starts tomorrow and must give the same result from the other side of the range. Whole days on both sides keep the cases away from any clock boundary during a slow run.

For the wrong name I reuse `localhost`, which is one of the default names, and leave out the `IP:127.0.0.1` entry. The common name becomes `localhost` as well, because a leftover `127.0.0.1` there could give a client that falls back to the common name a reason to accept the certificate. The server is still addressed as 127.0.0.1, so nothing in the certificate matches. The dates and the signature stay good, which leaves the name as the single cause of the refusal.

Zero requests is the strongest check here, because it shows that the certificate is judged before any HTTP goes out, `robots.txt` included. Beside it I look in `site.log` for `Failed: ` followed by the refused address, so that the user can tell which site was left out. I do not fix the reason that comes after the address. It probably differs between a date, a name and a signature problem, and I would rather not tie these cases to wording that I have not confirmed for each of them.

The redirect needs a case of its own, because the entry is plain HTTP and the bad certificate only turns up on the second hop. The plain server must have been asked at least twice, for `robots.txt` and for the start address, which proves that the redirect was really handed out. The expired server must still count 0. I leave the log line unchecked here, since the failure could reasonably be recorded under either the entry or the redirect target, and the exit status already covers it.

I considered one test that loops over all the certificates, but separate tests name the broken case directly and each gets a fresh project and log. The existing case with `--no-check-certificate` stays as it is, and the new self-signed case beside it shows the opposite outcome for the same kind of certificate when checking is on. The opening comment should list the kinds of refusal, so that the next reader knows what this suite is meant to hold.

@@ -1,5 +1,6 @@
 // arvenstow-cli copying a site served over TLS on 127.0.0.1, verified against a throwaway
-// authority the test makes, and refusing it when the certificate cannot be trusted.
+// authority the test makes, and refusing it when the certificate cannot be trusted: its authority
+// is unknown, it is out of date or not valid yet, it names another site, or it signed itself.
 #include <gtest/gtest.h>
 
 #include "cli/cli_args.h"
@@ -14,9 +15,7 @@
 class CliHttpsCrawl : public ::testing::Test {
 protected:
     void SetUp() override {
-        ServerTls tls;
-        tls.Certificate = authority.issue();
-        secure = std::make_unique<LocalHttpServer>(std::vector<Route>{}, tls);
+        secure = serveWith(authority.issue());
         secure->route("/index.htm", ok("<html><head><title>Secure start</title></head><body>"
                                        "<a href=\"a.htm\">A</a> <a href=\"" +
                                        secure->url("/b.htm") + "\">B</a></body></html>"));
@@ -28,6 +27,38 @@
         ASSERT_EQ(added.status, 0) << added.err;
     }
     CliResult cli(std::vector<std::string> args) { return runCli(config, args); }
+
+    static std::unique_ptr<LocalHttpServer> serveWith(const TestCertificate& certificate) {
+        ServerTls tls;
+        tls.Certificate = certificate;
+        return std::make_unique<LocalHttpServer>(std::vector<Route>{}, tls);
+    }
+    // Signed by the authority for 127.0.0.1, valid between those days (relative to now).
+    TestCertificate issuedFor(int fromDays, int toDays) const {
+        CertificateOptions options;
+        options.ValidFromDays = fromDays;
+        options.ValidToDays = toDays;
+        return authority.issue(options);
+    }
+    // Adds the entry to the project and copies with the authority given: the entry fails, while
+    // the trusted site beside it arrives, so the authority was in use.
+    void expectOnlyThatEntryFails(const std::string& entry) {
+        CliResult added = cli({"add", project, entry, "--levels", "1"});
+        ASSERT_EQ(added.status, 0) << added.err;
+        CliResult run = cli({"rebuild", "--quiet", project, "--ca-certificate", caFile});
+        EXPECT_EQ(run.status, arv::cli::ExitSomeFailed) << run.err;
+        EXPECT_EQ(secure->requestCount(), 4);  // robots.txt and three pages
+        EXPECT_EQ(readWholeFile(base + "/127.0.0.1/a.htm"), "<html><body>page a</body></html>");
+    }
+    // A site with that certificate is sent no request at all, and the log names it.
+    void expectRefused(const TestCertificate& certificate) {
+        const std::unique_ptr<LocalHttpServer> other = serveWith(certificate);
+        other->route("/other.htm", ok("<html><body>other</body></html>"));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyThatEntryFails(other->url("/other.htm")));
+        EXPECT_EQ(other->requestCount(), 0);
+        const std::string log = readWholeFile(base + "/site.log");
+        EXPECT_NE(log.find("Failed: " + other->url("/other.htm")), std::string::npos) << log;
+    }
 
     TempDir dir;
     TestAuthority authority{"CLI Test Authority"};
@@ -65,6 +96,21 @@
     EXPECT_EQ(secure->requestCount(), 4);  // robots.txt and three pages
 }
 
+TEST_F(CliHttpsCrawl, AnExpiredCertificateIsRefusedWithTheAuthorityGiven) {
+    expectRefused(issuedFor(-30, -1));
+}
+
+TEST_F(CliHttpsCrawl, ACertificateNotYetValidIsRefusedWithTheAuthorityGiven) {
+    expectRefused(issuedFor(1, 30));
+}
+
+TEST_F(CliHttpsCrawl, ACertificateForAnotherNameIsRefusedWithTheAuthorityGiven) {
+    CertificateOptions options;
+    options.Names = {"DNS:localhost"};  // the site is addressed as 127.0.0.1
+    options.CommonName = "localhost";
+    expectRefused(authority.issue(options));
+}
+
 // The common move of a site to TLS: the plain address redirects, and the crawl goes on there.
 TEST_F(CliHttpsCrawl, AnEntryRedirectedFromHttpToHttpsIsCopiedFromThere) {
     LocalHttpServer plain;
@@ -79,6 +125,15 @@
     EXPECT_EQ(plain.requestCount(), 2);  // its robots.txt, then the start address
 }
 
+TEST_F(CliHttpsCrawl, ARedirectToAnExpiredCertificateIsNotFollowedThrough) {
+    const std::unique_ptr<LocalHttpServer> expired = serveWith(issuedFor(-30, -1));
+    LocalHttpServer plain;
+    plain.route("/", redirect(301, expired->url("/index.htm")));
+    expectOnlyThatEntryFails(plain.url("/"));
+    EXPECT_GE(plain.requestCount(), 2);  // its robots.txt and the start address
+    EXPECT_EQ(expired->requestCount(), 0);
+}
+
 TEST_F(CliHttpsCrawl, WithoutCheckingASelfSignedSiteIsCopied) {
     ServerTls tls;
     tls.Certificate = selfSignedCertificate();
@@ -91,5 +146,9 @@
     EXPECT_EQ(secure->requestCount(), 4);
 }
 
+TEST_F(CliHttpsCrawl, ASelfSignedSiteIsRefusedWithTheAuthorityGiven) {
+    expectRefused(selfSignedCertificate());
+}
+
 }  // namespace
 }  // namespace arv::testing
